The icon and swatch tests leave several options that callers can set unchecked. An icon can be given its own fade duration, a theme can carry a different icon size and colour, and a swatch button can have its own padding, yet a regression in any of these would pass unnoticed. The rule table also says nothing about a disabled opacity on an enabled or dimmed icon, or about a selected colour on a disabled one. Please cover these cases, at widget level where the result is visible on screen, and keep the existing checks as they are.

The rule table pins how an icon's arguments become a size and a tint. Its comment says that disabling wins over selection and keeps the icon colour at half opacity, and the nearby case for a selected but disabled icon expects exactly that. That case does not set `selectedColor`, though. A resolver that picked an explicit `selectedColor` before looking at `enabled` would still satisfy it, so the stated rule is only half protected.

`disabledOpacity` has a similar gap. Its purpose is to replace the factor used for a disabled icon, so it should mean nothing while the icon is enabled, and it should not be multiplied by the dimming factor. I want one row for each of those two situations. With 0.3 on an enabled icon the tint stays the full icon colour. With 0.3 on a dimmed and disabled icon the alpha comes from 0.3, whereas multiplying by the dimming factor of 0.8 would give 0.24.

These three rows fit the table's existing shape, since each is just arguments and an expected look in the light theme. I place them directly before the selected but disabled case and extend the comment above to state the rules they rest on. I leave out combinations whose outcome I would have to guess, such as an explicit `opacity` on a disabled icon: the declaration says only that `opacity` replaces the computed value when the icon is enabled.

The table resolves everything against the light theme, where an icon without a size comes out at 18. A resolver that returned a constant 18 for an unset size would therefore pass. The theme's icon size and colour are inputs too, so they need a theme in which both differ. I copy the light theme and replace its `iconTheme` with size 30 and `kGrey`, which leaves the rest of the theme alone.

For that theme the expectations are simple. No arguments give size 30 and `kGrey`. A size of 24 gives 24 and still `kGrey`, and a colour of `kAccent` gives `kAccent` at size 30. The last two matter because they show that each argument overrides only its own half of the look. I keep this in a separate test rather than adding a theme field to the table, because that would touch every existing row for the sake of three.

Resolving the look is not the whole story, because the mounted widget has to apply it. The same test therefore shows an icon under the light theme, checks that it measures 18 by 18, and then shows it again under the changed theme. After settling it must measure 30 by 30 and be drawn in `kGrey`. I settle first because a changed colour fades, and the subject here is where the icon ends up, not how it gets there.

The fade itself has a `duration` argument, which defaults to 800 ms. If the widget ignored the argument and always used that default, nothing would show it. I give an icon 200 ms and change its colour from `kGrey` to `kAccent`. Repeating the same `duration` in both configurations is deliberate: whether a new value should affect a fade that is already running is a separate question, which I do not want to settle by accident.

The numbers separate the two behaviours clearly. `kGrey` has 117 in each channel, and `kAccent` has 48, 105 and 254. After 100 ms of a 200 ms fade the mix is one half, which gives 83, 111 and 186 after rounding. With an 800 ms fade the mix at that moment would be one eighth, giving 108, 116 and 134. After another 50 ms the expected mix is three quarters, and after 50 ms more the icon must show `kAccent` itself.

Selection also changes the tint, so it should take the same time. The test goes on to select the icon with `selectedColor` set to red and looks again after 100 ms, expecting the midpoint between `kAccent` and red. That midpoint is 146, 86 and 154, whole numbers in every channel, so the check does not depend on how a half is rounded. This also covers the case where a fade starts from a finished one on a clock that has already moved.

For the swatch button, the option to cover is `padding`, which is 8 on every side by default. Equal insets would prove little about placement, because a swatch that was merely centred in a box of the right size would look the same. I use 12 on the left, 8 on top, 20 on the right and 12 at the bottom. A swatch of 16 then gives a box 48 wide and 36 high, with the swatch's centre at (20, 16), while the centre of the box is at (24, 18).

The pixel checks follow from that geometry. The point (13, 16) lies 7 to the left of the swatch's centre, inside its radius of 8, so it must be red. For a swatch centred in the box the same point would be about 11 away and would show the background. The point (13, 9) lies about 9.9 from the swatch's centre, so it must stay white. The button is not selected, so its centre must be plain red and no icon may exist. I give it an `onPressed` callback, both to count a tap and because a disabled button might be painted differently.

None of this needs new support in the program, only the arguments that the icon and the button already accept. The opening comment does need an adjustment, since it says that a single fade test relies on pumping again through the same fixture, and two more tests now do so. The icon tests also finish by checking that the log is empty, so a missing `bin-1` file could not hide behind a correct size.

@@ -4,7 +4,8 @@
  * widgets and look at the tint handed to the image, at layout sizes or at rendered pixels. Those
  * tests share a fixture that points the icons at the build's data folder and collects log lines,
  * so an empty log at the end also shows that no icon file was reported missing. Pumping again
- * through the same fixture updates the mounted tree, which the fade test relies on.
+ * through the same fixture updates the mounted tree, which the fade tests and the icon theme test
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
   // disabledOpacity takes the place of these factors: 0.6 stays 0.6 even when dimmed. The result
   // scales the colour's own alpha, so 0x80 halved becomes 0x40. Selection brings the accent colour
   // and ignores dimming, but disabling wins over selection and keeps the icon colour at half
-  // opacity.
+  // opacity, even when a selected colour is given. A disabledOpacity means nothing while the icon
+  // is enabled, and dimming does not reduce it further.
   const Case cases[] = {
       {"theme defaults", {.name = "x"}, {18, icon}},
       {"own size and colour", {.name = "x", .color = kGrey, .size = 24}, {24, kGrey}},
@@ -81,10 +83,36 @@
        {18, Color(0x40FFFFFF)}},
       {"selected takes the active colour", {.name = "x", .selected = true, .dimmed = true}, {18, kAccent}},
       {"selected colour", {.name = "x", .selected = true, .selectedColor = ui::Colors::white}, {18, ui::Colors::white}},
+      {"disabled opacity waits for disabling", {.name = "x", .disabledOpacity = 0.3}, {18, icon}},
+      {"disabled opacity replaces dimming too",
+       {.name = "x", .enabled = false, .disabledOpacity = 0.3, .dimmed = true},
+       {18, icon.withOpacity(0.3)}},
+      {"selected colour needs an enabled icon",
+       {.name = "x", .enabled = false, .selected = true, .selectedColor = ui::Colors::white},
+       {18, icon.withOpacity(0.5)}},
       {"selected but disabled stays faint", {.name = "x", .enabled = false, .selected = true},
        {18, icon.withOpacity(0.5)}},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveSVGIconLook(c.args, light), c.look) << c.what;
+}
+
+TEST_F(SVGIconTest, UnsetSizeAndColourFollowTheIconTheme) {
+  const ui::ThemeData light = MyThemeManager::light();
+  ui::ThemeData custom = light;
+  custom.iconTheme = {.size = 30, .color = kGrey};
+  // Each argument overrides only its own half of the look.
+  EXPECT_EQ(resolveSVGIconLook({.name = "x"}, custom), (SVGIconLook{30, kGrey}));
+  EXPECT_EQ(resolveSVGIconLook({.name = "x", .size = 24}, custom), (SVGIconLook{24, kGrey}));
+  EXPECT_EQ(resolveSVGIconLook({.name = "x", .color = kAccent}, custom), (SVGIconLook{30, kAccent}));
+
+  // A mounted icon takes over the new theme's values.
+  show(light, SVGIcon({.name = "bin-1"}));
+  EXPECT_EQ(tester.getSize(ui::find::byType<SVGIcon>()), (ui::Size{18, 18}));
+  show(custom, SVGIcon({.name = "bin-1"}));
+  tester.pumpAndSettle();
+  EXPECT_EQ(tester.getSize(ui::find::byType<SVGIcon>()), (ui::Size{30, 30}));
+  EXPECT_EQ(drawnColor(), kGrey);
+  EXPECT_TRUE(logged.empty());
 }
 
 // The darkest-or-brightest pixel of a box: where an icon's stroke covers it
@@ -185,6 +213,28 @@
   EXPECT_EQ(drawnColor(), ui::Colors::red);
 }
 
+TEST_F(SVGIconTest, AFadeLastsAsLongAsTheIconsDuration) {
+  const ui::ThemeData light = MyThemeManager::light();
+  show(light, SVGIcon({.name = "bin-1", .duration = 200ms, .color = kGrey}));
+  show(light, SVGIcon({.name = "bin-1", .duration = 200ms, .color = kAccent}));
+  EXPECT_EQ(drawnColor(), kGrey);
+  // Halfway after 100 ms; the default of 800 ms would be only an eighth of the way.
+  tester.pump(100ms);
+  EXPECT_EQ(drawnColor(), Color::lerp(kGrey, kAccent, 0.5));
+  tester.pump(50ms);
+  EXPECT_EQ(drawnColor(), Color::lerp(kGrey, kAccent, 0.75));
+  tester.pump(50ms);
+  EXPECT_EQ(drawnColor(), kAccent);
+
+  // Selecting the icon changes its tint too, and takes the same time.
+  show(light, SVGIcon({.name = "bin-1", .duration = 200ms, .selected = true, .selectedColor = ui::Colors::red}));
+  tester.pump(100ms);
+  EXPECT_EQ(drawnColor(), Color::lerp(kAccent, ui::Colors::red, 0.5));
+  tester.pumpAndSettle();
+  EXPECT_EQ(drawnColor(), ui::Colors::red);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SVGIconTest, AMissingFileLeavesABlankSquareAndWarnsOnEachBuild) {
   show(MyThemeManager::light(), SVGIcon({.key = ui::ValueKey("missing"), .name = "no-such-icon", .size = 20}));
   // The key finds the icon itself, which keeps its 20 by 20 place in the layout although no image
@@ -198,6 +248,28 @@
   // is not silenced.
   show(MyThemeManager::light(), SVGIcon({.key = ui::ValueKey("missing"), .name = "no-such-icon", .size = 24}));
   EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(SVGIconTest, LightButtonPlacesItsSwatchByThePadding) {
+  int presses = 0;
+  // Uneven on purpose: a swatch merely centred in the button would be in the wrong place.
+  show(MyThemeManager::light(),
+       LightButton({.size = 16,
+                    .padding = ui::EdgeInsets{.left = 12, .top = 8, .right = 20, .bottom = 12},
+                    .color = ui::Colors::red,
+                    .onPressed = [&] { ++presses; }}));
+  ui::Rect box = tester.getRect(ui::find::byType<LightButton>());
+  EXPECT_EQ(box.size(), (ui::Size{48, 36}));  // 12 + 16 + 20 by 8 + 16 + 12
+  EXPECT_EQ(tester.count(ui::find::byType<SVGIcon>()), 0);
+
+  // The swatch's centre is at (20, 16) with a radius of 8.
+  ui::Image image = tester.renderImage();
+  EXPECT_EQ(image.pixelAt(int(box.left + 20), int(box.top + 16)), ui::Colors::red);  // no check on it
+  EXPECT_EQ(image.pixelAt(int(box.left + 13), int(box.top + 16)), ui::Colors::red);  // near its left edge
+  EXPECT_EQ(image.pixelAt(int(box.left + 13), int(box.top + 9)), ui::Colors::white);  // outside its corner
+
+  tester.tap(ui::find::byType<LightButton>());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SVGIconTest, LightButtonIsARoundSwatchWithACheckWhenSelected) {
